The whole run/change/run table, switched on with TRIPLE_TABLE_ALL, lets a row end quietly when the window refuses a run or a save with a message. It passes without telling which rows were really compared and which stopped early, so a second graph refused in every row would look tested. I want each row's ending, with the window's message where it refused, listed in the test output folder, and counts printed for each second graph. The table should fail when a second graph has no cleanly compared row, or when a first run does not complete.

The weakness sits in check when it is called with strict set to false, which is how the whole table calls it. In that mode a second run that leaves SetupState different from app::GraphCurrent only fails when messages() is 0. If the window has shown any message, the function returns. A save refused with a message, with no a.orv written, ends the same way. Both are deliberate, because some combinations are legitimately refused, but check returns void, so the caller learns nothing about where the row stopped.

The consequence is that a green run of the whole table is hard to read. A second graph that completes everywhere and a second graph that is refused everywhere give the same result, namely no failure. The second case has compared no file, no picture and no report. If a later change made New plot refuse one graph after every first graph, the table would still pass while testing nothing of that graph.

The first run has a harsher version of the same gap. Its failure is guarded by strict alone, so in the whole table a first run that does not complete returns quietly even when the window said nothing at all. That is not a legitimate refusal of a combination, since nothing has been changed yet at that point. I make it a failure in both modes. The first graphs of the whole table are ordinary runs in a fresh window, and the strict rows probably start from the same ones, so this should not trip on the program as it stands.

So check has to report an ending. I want four: compared, run refused, save refused and failed. The two refusals stay separate because they point at different code, one at New plot and the other at the writers of the file and the report. With each refusal I keep the text of the last message, since a bare count of refusals would not say whether the reason is the expected one.

Returning a value does not fit the present body well. The half that reads the file back uses the form return ADD_FAILURE() in two places, which only compiles in a void function. I therefore split the body at its natural seam. makeRun makes the triple and saves it, and returns an ending only if the row stops there. compareFile stays void and does the reading and the run again. check becomes the short function that joins the two, and its signature keeps the same parameters and the same default.

The seam is also safe for the scripted dialogs. At present the first ScopedDialogs is still alive when the second fresh window is built, and after the split it is gone by then. That is already the situation at the start of every row, where freshWindow runs before any ScopedDialogs of that row exists, so the window start does not depend on one. The reading and the run again must share a single ScopedDialogs, because the expectation of 0 messages covers both, and that is why I do not cut compareFile further.

The order of operations inside each half has to stay. In the saving window the file and the report are written before graphPicture redraws. In the reading window the picture comes before b.txt. In the run again c.orv and c.txt come before the picture. A redraw might touch state that a writer reads, so I only pull the comparisons themselves into expectPicture and expectReport and leave the calls around them in their present sequence.

The failed ending needs a reliable source. The comparisons are non-fatal expectations spread over several helpers, and passing a bool back through all of them would be easy to forget in one place. GoogleTest already records each failure in the current test's result, so I count the failed parts before and after the row. If the number has grown, the row is failed whatever else it says. This also catches a failure raised inside sameReport or freshWindow.

The listing is written as each row ends and flushed at once. A crash in the middle of a long table then leaves a file whose last line is the row before the one that crashed. Each line holds the ending, the row's name and the message, separated by tabs. Message texts use character 13 as a line break, so I pass them through simplified() to keep one row on one line.

Take a row that runs the angle graph, chooses a distribution and then asks for the Lee diagram over the index. The second run is refused and the last message is Reduce the Standard Deviation. Under the present lines messages() is not 0 and strict is false, so check returns and no trace remains. Under the new lines the result is run refused with that text, and the listing gets a line with both. If the radius is set to 8 instead of the distribution, the run completes, the file is read and run again, and the result is compared with an empty message.

For the table's own verdict I considered a list of rows that are allowed to be refused. It would be stricter, but I would have to assert refusals that I only infer, and each new refusal rule in the program would require editing the list. Requiring at least one cleanly compared row for each second graph is weaker, but it catches the case that matters, a graph that has fallen out of the table altogether. With no change between the runs each second graph probably completes, though that still has to be checked with TRIPLE_TABLE_ALL set.

Splitting the table into one parameterised test per row would also give a result for each row. It would build a main window for each skipped row in the ordinary run, though, and a refused row would still show as passed unless its ending were reported somehow. The ending is the missing piece either way, so I add that and keep the table as one test.

The whole table is skipped in ordinary runs, so the new code needs a test that is not. It pins down both endings of the example above, the refused one with its exact message and the compared one with none. It then feeds them to the same listing, together with a made-up save refusal whose message contains a carriage return. The file's text must match line for line, and the counts must put each row under its own second graph and ending.

The strict rows keep their meaning. Each early return still adds its failure when strict is true, the failure texts are the same, and the rows can ignore the value that check now returns. The comment at the head of the file has to mention the listing, because whoever sets TRIPLE_TABLE_ALL will look there to learn what the run leaves behind.

@@ -3,7 +3,8 @@
 // read in a fresh shown window draws the saving window's picture and writes its report; "New plot"
 // there on the file's own settings gives the file again, the same picture and the same report.
 // CI runs the rows of the faults met; TRIPLE_TABLE_ALL runs every first graph against every
-// change and every second graph as well.
+// change and every second graph as well, and lists in e2e_output/triple_table.txt how each row
+// ended: compared, refused by the window (with its message) or failed.
 
 #include "results_fixture.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
     // Texts the report of the saved run must hold, and texts it must not.
     std::vector<std::string> reportHolds = {}, reportLacks = {};
 };
+
+// How a row ended: with every comparison made, at a run or a save the window refused with a
+// message, or with a failure of the test.
+enum class RowEnd { Compared, RunRefused, SaveRefused, Failed };
+constexpr RowEnd kRowEnds[] = {RowEnd::Compared, RowEnd::RunRefused, RowEnd::SaveRefused, RowEnd::Failed};
+
+const char* nameOf(RowEnd end)
+{
+    static const char* const names[] = {"compared", "run refused", "save refused", "failed"};
+    return names[int(end)];
+}
+
+struct RowResult {
+    RowEnd end = RowEnd::Failed;
+    std::string message = {};  // what the window said where it refused
+};
+
+// What the saving window showed and wrote of its run.
+struct SavedRun {
+    QImage picture;
+    QByteArray file, report;
+};
+
+// The failures the running test has recorded until now.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
 
 class RunChangeRun : public ResultsFileSession {
 public:
@@ -133,25 +169,41 @@
         b.save(outputDir() + "/triple_" + n + "_" + what + ".png");
     }
 
-    // `strict`: every step must succeed; else a run or save the window refuses with a message
-    // (and writes nothing) ends the row.
-    void check(const Triple& t, bool strict = true)
-    {
-        SCOPED_TRACE(t.name);
+    // The picture `now` is the saving window's; both are kept for a look where they differ.
+    void expectPicture(const Triple& t, const SavedRun& saved, const QImage& now, const char* what,
+                       const char* differs)
+    {
+        const bool same = samePlot(now, saved.picture);
+        EXPECT_TRUE(same) << differs;
+        if (!same) keep(t, saved.picture, now, what);
+    }
+    // The report in `file` is the saving window's.
+    void expectReport(const SavedRun& saved, const QString& file, const char* whose)
+    {
+        const QByteArray now = reportOf(file);
+        EXPECT_TRUE(sameReport(now, saved.report)) << whose << around(now, saved.report).toStdString();
+    }
+
+    // The triple made in a fresh window and its second run saved: how the row ended if it ended
+    // here, nothing when `saved` is there to compare. The first run must complete in every row.
+    // `strict`: so must every later step; else a second run or a save the window refuses with a
+    // message (and writes nothing) ends the row.
+    std::optional<RowResult> makeRun(const Triple& t, bool strict, SavedRun& saved)
+    {
         freshWindow();
         platform::ScopedDialogs scripted;
         d = &scripted;
         t.first(*this);
         if (w->SetupState != app::GraphCurrent) {
-            if (strict) ADD_FAILURE() << "the first run did not complete: " << prompt().toStdString();
-            return;
+            ADD_FAILURE() << "the first run did not complete: " << prompt().toStdString();
+            return RowResult{RowEnd::Failed, prompt().toStdString()};
         }
         t.change(*this);
         t.second(*this);
         if (w->SetupState != app::GraphCurrent) {
             if (strict || messages() == 0)
                 ADD_FAILURE() << "the second run did not complete: " << prompt().toStdString();
-            return;
+            return RowResult{RowEnd::RunRefused, prompt().toStdString()};
         }
         for (const char* f : {"a.orv", "a.txt", "b.txt", "c.orv", "c.txt"}) QFile::remove(path(f));
         const int before = messages();
@@ -160,27 +212,32 @@
         if (messages() != before || !QFile::exists(path("a.orv")) || !QFile::exists(path("a.txt"))) {
             if (strict || messages() == before || QFile::exists(path("a.orv")))
                 ADD_FAILURE() << "the run was not saved: " << prompt().toStdString();
-            return;
-        }
-        const QImage drawn = graphPicture();
-        const QByteArray written = bytesOf(path("a.orv")), report = reportOf(path("a.txt"));
+            return RowResult{RowEnd::SaveRefused, prompt().toStdString()};
+        }
+        saved.picture = graphPicture();
+        saved.file = bytesOf(path("a.orv"));
+        saved.report = reportOf(path("a.txt"));
+        const QByteArray& report = saved.report;
         for (const std::string& h : t.reportHolds)
             EXPECT_TRUE(report.contains(h.c_str())) << "the report lacks " << h << "\n"
                                                     << report.left(1500).toStdString();
         for (const std::string& h : t.reportLacks) EXPECT_FALSE(report.contains(h.c_str())) << "the report holds " << h;
-
+        return std::nullopt;
+    }
+
+    // The saved file read in a fresh window, then run again there: the picture and the report are
+    // the saving window's both times, and the run again gives the file as well.
+    void compareFile(const Triple& t, const SavedRun& saved)
+    {
         freshWindow();
         platform::ScopedDialogs reading;
         d = &reading;
         read(reading, path("a.orv"));
         if (messages() != 0) return ADD_FAILURE() << "the file does not read back: " << prompt().toStdString();
-        const QImage readBack = graphPicture();
-        EXPECT_TRUE(samePlot(readBack, drawn)) << "the file draws another picture";
-        if (!samePlot(readBack, drawn)) keep(t, drawn, readBack, "read");
+        expectPicture(t, saved, graphPicture(), "read", "the file draws another picture");
         saveText(path("b.txt"));
         EXPECT_EQ(messages(), 0) << prompt().toStdString();
-        EXPECT_TRUE(sameReport(reportOf(path("b.txt")), report))
-            << "the report of the file read: " << around(reportOf(path("b.txt")), report).toStdString();
+        expectReport(saved, path("b.txt"), "the report of the file read: ");
 
         // The file's own settings run again give the file, its picture and its report.
         w->SetupState = 1;
@@ -190,13 +247,23 @@
         save(reading, path("c.orv"));
         saveText(path("c.txt"));
         EXPECT_EQ(messages(), 0) << prompt().toStdString();
-        const QImage rerun = graphPicture();
-        EXPECT_TRUE(samePlot(rerun, drawn)) << "New plot on the file's settings draws another picture";
-        if (!samePlot(rerun, drawn)) keep(t, drawn, rerun, "rerun");
-        EXPECT_TRUE(bytesOf(path("c.orv")) == written)
-            << "the file of the run again: " << around(bytesOf(path("c.orv")), written).toStdString();
-        EXPECT_TRUE(sameReport(reportOf(path("c.txt")), report))
-            << "the report of the run again: " << around(reportOf(path("c.txt")), report).toStdString();
+        expectPicture(t, saved, graphPicture(), "rerun", "New plot on the file's settings draws another picture");
+        const QByteArray again = bytesOf(path("c.orv"));
+        EXPECT_TRUE(again == saved.file) << "the file of the run again: " << around(again, saved.file).toStdString();
+        expectReport(saved, path("c.txt"), "the report of the run again: ");
+    }
+
+    // One row, and how it ended. A row with any failure is a failed one, wherever it stopped.
+    RowResult check(const Triple& t, bool strict = true)
+    {
+        SCOPED_TRACE(t.name);
+        const int before = failuresSoFar();
+        SavedRun saved;
+        const std::optional<RowResult> ended = makeRun(t, strict, saved);
+        if (!ended) compareFile(t, saved);
+        RowResult result = ended.value_or(RowResult{RowEnd::Compared});
+        if (failuresSoFar() != before) result.end = RowEnd::Failed;
+        return result;
     }
 };
 
@@ -334,6 +401,67 @@
     for (const Triple& t : faultRows()) check(t);
 }
 
+// How the rows of a table ended: counted for each second graph, and listed in a file with one line
+// per row (the ending, the row's name, the window's message). A line is written as its row ends,
+// so that a run cut short leaves the rows before it.
+class TableEnds {
+public:
+    explicit TableEnds(const QString& file) : list_(file)
+    {
+        EXPECT_TRUE(list_.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    void add(const std::string& second, const std::string& row, const RowResult& r)
+    {
+        ++counts_[second][r.end];
+        // A message breaks its lines with the character 13; here it stays on the row's line.
+        const std::string message = QString::fromStdString(r.message).simplified().toStdString();
+        const std::string line = std::string(nameOf(r.end)) + "\t" + row + "\t" + message + "\n";
+        list_.write(line.c_str(), qint64(line.size()));
+        list_.flush();
+    }
+    int count(const std::string& second, RowEnd end) { return counts_[second][end]; }
+    // "intensity: 20 compared, 1 run refused, 0 save refused, 0 failed"
+    std::string summary(const std::string& second)
+    {
+        std::string s = second;
+        const char* separator = ": ";
+        for (const RowEnd end : kRowEnds) {
+            s += separator + std::to_string(count(second, end)) + " " + nameOf(end);
+            separator = ", ";
+        }
+        return s;
+    }
+
+private:
+    QFile list_;
+    std::map<std::string, std::map<RowEnd, int>> counts_;
+};
+
+// A row that may be refused says whether it was compared or where the window refused it, and in
+// which words; the list and the counts of a table hold just that.
+TEST_F(RunChangeRun, ARowTellsWhetherItWasComparedOrRefused)
+{
+    const RowResult refused =
+        check({"Lee diagram over a wide distribution", graphRun(nullptr), kDistribution, kLeeIndex}, false);
+    EXPECT_STREQ(nameOf(refused.end), "run refused");
+    EXPECT_EQ(refused.message, "Reduce the Standard Deviation");
+    const RowResult compared =
+        check({"Lee diagram of one size", graphRun(nullptr), boxTyped(&M::txtRadius, "8"), kLeeIndex}, false);
+    EXPECT_STREQ(nameOf(compared.end), "compared");
+    EXPECT_EQ(compared.message, "");
+
+    TableEnds ends(path("ends.txt"));
+    ends.add("Lee", "wide", refused);
+    ends.add("Lee", "one size", compared);
+    ends.add("other", "unsaved", {RowEnd::SaveRefused, "two\rlines"});
+    EXPECT_EQ(bytesOf(path("ends.txt")).toStdString(),
+              "run refused\twide\tReduce the Standard Deviation\n"
+              "compared\tone size\t\n"
+              "save refused\tunsaved\ttwo lines\n");
+    EXPECT_EQ(ends.summary("Lee"), "Lee: 1 compared, 1 run refused, 0 save refused, 0 failed");
+    EXPECT_EQ(ends.summary("other"), "other: 0 compared, 0 run refused, 1 save refused, 0 failed");
+}
+
 // Over one wavelength New plot keeps "Disperse" and smooths the diagram's columns by it, as the
 // file read of it does: a spread wider than the columns hold is refused at New plot already, not
 // only when the file it saved is read.
@@ -424,10 +552,19 @@
         {"Lee diagram over the index", kLeeIndex},
         {"intensity", graphRun("Intensity v. scattering angle")},
     };
+    TableEnds ends(outputDir() + "/triple_table.txt");
     for (const auto& f : firsts)
         for (const auto& c : changes)
-            for (const auto& s : seconds)
-                check({std::string(f.first) + ", " + c.first + ", " + s.first, f.second, c.second, s.second}, false);
+            for (const auto& s : seconds) {
+                const std::string name = std::string(f.first) + ", " + c.first + ", " + s.first;
+                ends.add(s.first, name, check({name, f.second, c.second, s.second}, false));
+            }
+    // A second graph refused in every row would pass untested.
+    for (const auto& s : seconds) {
+        std::cout << ends.summary(s.first) << "\n";
+        EXPECT_GT(ends.count(s.first, RowEnd::Compared), 0)
+            << "no row of the second graph was compared without a failure: " << s.first;
+    }
 }
 
 }  // namespace
